Fill in the bit count of CAN frames read through xlCanReceive. Today totalBitCnt is 0 for every received frame, whatever its length or format, so a program that derives bus load or frame durations from the records gets nothing from the virtual driver. The field should hold the number of bits the frame takes on the bus from start of frame to end of frame, stuff bits included and the pause between frames excluded. It should be right for classic and CAN FD frames, standard and extended identifiers, and remote frames. The other fields of the record stay as they are.

toCanRxEvent clears the whole XLcanRxEvent with memset and then fills the fields it knows. For a frame, those are canId, msgFlags, dlc and data. XL_CAN_EV_RX_MSG also has a totalBitCnt field, which the function never assigns, so it keeps the 0 from memset. Nothing in the record marks that 0 as a missing value, and any load calculation built on it comes out as zero. The virtual bus passes frames as datagrams and its Frame has no bit count, so the driver has to work the number out.

Everything needed is already in the RxEvent: the identifier with its extended bit, the bus flags, the length code, the length and the data. The count therefore depends only on the event, and I can compute it when the record is shaped. Computing it in handleFrame would need a new member in RxEvent, which is declared in a shared header. It would also do the work for classic ports, whose XLevent has no field for the result. Doing it in toCanRxEvent keeps the cost with the calls that deliver the value.

The simple option is a formula of fixed overhead plus eight bits per data byte. That ignores stuff bits, and they are not a small correction: a frame full of equal bits gets one after every five. Since the number is meant for bus load, I prefer to walk the bits and count the stuff bits exactly. A small struct, WireBits, takes fields with the highest bit first, tracks the run of equal bits and inserts a stuff bit when the run reaches five.

In a classic frame, stuffing extends over the checksum, so the count depends on the checksum's value. WireBits therefore carries the 15-bit CAN CRC along, fed with the field bits but not with the stuff bits. After the data, that CRC goes through the same put function. If its last bits complete a run of five, one more stuff bit follows, so the classic branch calls stuff once more at the end.

CAN FD differs at exactly that point. After the data come a 4-bit stuff count and a CRC of 17 bits for up to 16 data bytes, or 21 bits above that, with stuff bits at fixed positions: 6 for the short CRC and 7 for the long one. Their number does not depend on the CRC value, so adding constants is exact and no FD polynomial is needed. A run of five that ends with the last data bit adds nothing extra there, because the first fixed stuff bit takes that place. For this reason put inserts a pending stuff bit only before the next bit, not right after the fifth equal one.

The header fields differ by format. An extended identifier is sent as its upper 11 bits, two recessive bits and its lower 18 bits. A standard one is sent as 11 bits, with a dominant format bit after the remote bit. A remote frame keeps its length code but carries no data, so its data loop runs zero times even when dlc is not 0. The FD error state bit is not part of the event, so I count it as dominant, which is what an error active sender transmits.

Take a classic data frame with standard identifier 0 and dlc 0. Today the record says totalBitCnt 0. With the new code, the 19 bits up to the length code are all zero, so the CRC is zero as well and 34 equal bits go through the stuffing. They receive 6 stuff bits, and the 10 bits from the CRC delimiter to the end of frame bring the total to 50.

The same identifier and length as a CAN FD frame without a bit rate switch also gives 0 today. Its header has 22 bits and picks up 3 stuff bits, two before the recessive FD bit and one after it. The stuff count, the 17-bit CRC and the 6 fixed stuff bits add 27, and the closing 10 bits bring the total to 62. The largest FD frame stays well under a thousand bits, so the uint16_t field is wide enough.

The crc field of the record stays 0. The classic branch does have a CRC at hand, but the FD branch computes none, and filling the field for one format only would be more confusing than leaving it alone. Chip state records take the other branch and do not change. The loop adds a few hundred cheap steps at most for a long frame, which I accept for a virtual driver, although it runs under the port's lock.

A test should pin the two totals, 50 and 62, since they can be checked by hand. It should also compare FD frames of 16 and 20 data bytes, all 0x55: neither has a run of five in its data, so the counts must differ by 37, which is 32 data bits plus 5 for the longer CRC and its extra fixed stuff bit. Extended and remote frames deserve a case each, the remote one with a non-zero dlc to show that no data bits are counted.

@@ -7,6 +7,9 @@
 // frame that fits as an overrun. (Were the thread to stop reading a full port, its senders would
 // wait, holding the bus lock, for a reader that may itself wait for that lock to send.)
 //
+// The bus passes whole frames, not bits: the bit count in the records of xlCanReceive is worked out
+// from the frame's fields, as a real controller would have seen them on the wire.
+//
 // Locks: the I/O thread finds a node's port under state, lets it go, and reads the node under
 // Port::lock; the LIN responses it owes go out after that, under txLock, then lock. The receive
 // calls take Port::lock only.
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr unsigned kReadBudget = 256;  // datagrams the I/O thread takes from one node in a row
+constexpr unsigned kStuffRun = 5;      // equal bits in a row that a stuff bit follows
+constexpr unsigned kFrameEndBits = 10;  // CRC delimiter, ACK slot and delimiter, end of frame
 
 void serviceNode(uint64_t key) {
     Driver& d = drv();
@@ -75,6 +80,73 @@
     s.busStatus = ev.busStatus;
     s.txErrorCounter = ev.txErrorCounter;
     s.rxErrorCounter = ev.rxErrorCounter;
+}
+
+// Counts the bits that a CAN frame's fields take on the wire, stuff bits included.
+struct WireBits {
+    unsigned count = 0;
+    uint16_t crc = 0;  // CRC-15 of the fields so far (stuff bits do not enter it)
+    unsigned run = 0;  // equal bits at the end, of the value `last`
+    unsigned last = 0;
+
+    // Adds the low `width` bits of value, the highest first.
+    void put(uint32_t value, unsigned width) {
+        while (width-- > 0) {
+            stuff();
+            const unsigned bit = (value >> width) & 1u;
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            ++count;
+            const bool feedback = bit != ((crc >> 14) & 1u);
+            crc = static_cast<uint16_t>(((crc << 1) & 0x7FFF) ^ (feedback ? 0x4599 : 0));
+        }
+    }
+    // Adds the stuff bit that is due, if one is.
+    void stuff() {
+        if (run == kStuffRun) {
+            ++count;
+            last ^= 1u;
+            run = 1;
+        }
+    }
+};
+
+// The bits of a CAN frame from start of frame to end of frame.
+uint16_t canBitCount(const RxEvent& ev) {
+    const bool fd = (ev.busFlags & xl::bus::kFlagFd) != 0;
+    const bool remote = !fd && (ev.busFlags & xl::bus::kFlagRemote) != 0;
+    const bool extended = (ev.id & xl::bus::kExtendedId) != 0;
+    WireBits bits;
+    bits.put(0, 1);  // start of frame
+    if (extended) {
+        bits.put(ev.id >> 18, 11);
+        bits.put(3, 2);  // SRR, IDE
+        bits.put(ev.id, 18);
+        bits.put(remote, 1);
+    } else {
+        bits.put(ev.id, 11);
+        bits.put(remote, 1);
+        bits.put(0, 1);  // IDE
+    }
+    if (fd) {
+        bits.put(2, 2);  // FDF, reserved bit
+        bits.put((ev.busFlags & xl::bus::kFlagBrs) != 0, 1);
+        bits.put(0, 1);  // ESI: the sender counts as error active
+    } else {
+        bits.put(0, extended ? 2 : 1);  // reserved bits
+    }
+    bits.put(ev.dlc, 4);
+    for (unsigned i = 0; i < (remote ? 0u : ev.length); ++i) {
+        bits.put(ev.data[i], 8);
+    }
+    if (fd) {
+        // Stuff count, then CRC-17 or CRC-21, with stuff bits at fixed places whatever the values.
+        bits.count += 4 + (ev.length <= 16 ? 17 + 6 : 21 + 7);
+    } else {
+        bits.put(bits.crc, 15);
+        bits.stuff();
+    }
+    return static_cast<uint16_t>(bits.count + kFrameEndBits);
 }
 
 // The record xlReceive gives for an event.
@@ -111,7 +183,7 @@
     }
 }
 
-// The record xlCanReceive gives for an event.
+// The record xlCanReceive gives for an event, with a frame's bit count worked out from its fields.
 void toCanRxEvent(const Port& p, const RxEvent& ev, XLcanRxEvent& event) {
     std::memset(&event, 0, sizeof event);
     event.size = sizeof event;
@@ -128,6 +200,7 @@
                      (ev.busFlags & xl::bus::kFlagBrs ? XL_CAN_RXMSG_FLAG_BRS : 0) |
                      (ev.busFlags & xl::bus::kFlagRemote ? XL_CAN_RXMSG_FLAG_RTR : 0) |
                      (ev.overrun ? XL_CAN_RXMSG_FLAG_OVERRUN : 0);
+        m.totalBitCnt = canBitCount(ev);
         m.dlc = ev.dlc;
         std::memcpy(m.data, ev.data, ev.length);
     }
